The signature check is hard to follow and risky to extend, because one function decodes the key and the signature, checks their layout and does the cryptography. The byte layout lives in bare numbers such as 42, 74, 2 and 10, repeated wherever a field is read. Please restructure it so that the shared layout of the key and the signature is stated once, decoding is finished before the cryptographic checks start, and those checks read named fields. Callers must notice nothing: the same inputs are accepted, and error texts, their precedence and the returned trusted comment stay as they are.

Today `verify` does three jobs in one body. It starts libsodium, it takes the key file and the signature file apart, and it runs the cryptographic checks. The decoded key and signature stay in plain strings called `key` and `sig`, so every later step has to know where a field begins. The comment above the key's length check even says that it explains the offsets 2 and 10 "below", which shows that the layout knowledge is needed far from where it is written down.

The key line and the signature line share a head: two bytes for the algorithm and eight for the key id. Only the part after the head differs, with 32 bytes for the key and 64 for the signature. The present code expresses this as two unrelated totals, 42 and 74, and then as `data() + 2` and `data() + 10` in the key id comparison, the `pk` and `s` pointers and the start of `signed_part`. Nothing connects those numbers, so a reader has to recompute them at each use.

I want one place that knows the head. A small `Record` struct with `algorithm`, `key_id` and `body` describes what both lines hold, and `parse_record` decodes a line, checks its total length and cuts it up. The caller passes the size of the body, so the key uses `crypto_sign_PUBLICKEYBYTES` and the signature uses `crypto_sign_BYTES`. The numbers 2, 8 and 10 then appear together in one function, directly after the length check that makes them safe to use.

On top of that, `parse_public_key` and `parse_signature` each handle one file. The signature needs more than a `Record`, because its file also carries the global signature and the trusted comment, so a `Signature` struct groups the three. After this, `verify` starts the library, parses both inputs, compares the key ids and does the two verifications. Merely naming the offsets as constants would be a smaller step, but the pointer arithmetic would stay in the cryptographic part and the function would still mix decoding with checking.

Ownership matters here. The entries of `sig_lines` are views into `sig_file`, which is fine as long as everything happens in one function. Once parsing has its own function, `sig_file` is gone when that function returns. `Record` and `Signature` therefore hold `std::string` members, and the trusted comment is copied out of its line before the return. The copies are at most 64 bytes each plus the comment, which is negligible next to hashing a package.

The order of the errors must survive the move. Library start-up still comes first, then anything wrong with the key, then anything wrong with the signature's form, then the refusal of the legacy algorithm, then the unsupported algorithm, and only then the key id mismatch. That is why the two algorithm checks belong at the end of `parse_signature`, after the length of the global signature has been checked, and not in `parse_record`. If they moved earlier, a legacy signature with a damaged global line would change its message from "invalid signature" to the legacy one.

Take a signature line that decodes to 73 bytes. The present code compares `sig.size()` with 74 and answers "invalid signature". The new code compares 73 with 10 plus 64 inside `parse_record` and builds the same text from `what`. A key line that decodes to 42 bytes but starts with "ED" passes the length check both ways and then fails the comparison with "Ed", so it gives "invalid public key" before and after.

For a well-formed pair, the signature record decodes to 74 bytes: "ED", eight id bytes and 64 signature bytes. Today the id is compared with `std::memcmp` over bytes 2 to 9, and the signature is read from byte 10. In the new form these are `sig.record.key_id` and `sig.record.body`. Comparing the ids as `std::string` values is equivalent, because both are exactly eight bytes long and the comparison goes by length, so a zero byte inside an id does not end it early.

The prefix "trusted comment: " is also written twice today, once to recognise the line and once through `std::strlen` to skip it. A single `TRUSTED_PREFIX` constant serves both purposes. The message for the global signature becomes `sig.record.body + sig.trusted`, which is the same 64 bytes followed by the same comment text as before. A comment that is empty after its prefix still works, since the message is then just the signature bytes. With `std::memcmp` and `std::strlen` gone, the `<cstring>` include has no remaining use, while `std::move` calls for `<utility>`.

The signature of `verify` does not change, so the updater, which passes a response body, a signature and the configured key, needs no adjustment. The new types and functions belong in the unnamed namespace, because they are details of this check and nothing outside has a reason to depend on them. The namespace therefore has to close after `parse_signature`, just before `verify`.

The existing tests already compare several exact error texts and the returned comment, so they are a good guard for a restructuring like this. What I would additionally pin down is precedence: a legacy signature made with a different key must report the legacy refusal, and a broken key combined with a broken signature must report the key. A signature line one byte too short and one byte too long would cover the length check that now serves both records.

@@ -7,7 +7,7 @@
  */
 #include <sodium.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -41,6 +41,61 @@
     return std::string(r->begin(), r->end());
 }
 
+constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// What the key line and the signature line both hold once decoded.
+struct Record {
+    std::string algorithm;  // 2 bytes
+    std::string key_id;     // 8 bytes
+    std::string body;       // the public key or the signature itself
+};
+
+// The parts of a signature file, well-formed but not yet verified.
+struct Signature {
+    Record record;
+    std::string global;
+    std::string trusted;  // without TRUSTED_PREFIX
+};
+
+Result<Record> parse_record(std::string_view line, std::size_t body_size, std::string_view what) {
+    KELM_TRY(std::string raw, unbase64(line, what));
+    // The algorithm and the key id make a 10-byte head.
+    if (raw.size() != 10 + body_size)
+        return err(std::string("invalid ") + std::string(what));
+    return Record{raw.substr(0, 2), raw.substr(2, 8), raw.substr(10)};
+}
+
+Result<Record> parse_public_key(std::string_view pubkey_b64) {
+    KELM_TRY(std::string key_file, unbase64(pubkey_b64, "public key"));
+    auto key_lines = lines(key_file);
+    if (key_lines.size() < 2)
+        return err("invalid public key");
+    KELM_TRY(Record key, parse_record(key_lines[1], crypto_sign_PUBLICKEYBYTES, "public key"));
+    if (key.algorithm != "Ed")
+        return err("invalid public key");
+    return key;
+}
+
+Result<Signature> parse_signature(std::string_view signature_b64) {
+    KELM_TRY(std::string sig_file, unbase64(signature_b64, "signature"));
+    auto sig_lines = lines(sig_file);
+    if (sig_lines.size() < 4 || !sig_lines[2].starts_with(TRUSTED_PREFIX))
+        return err("invalid signature");
+    KELM_TRY(Record sig, parse_record(sig_lines[1], crypto_sign_BYTES, "signature"));
+    KELM_TRY(std::string global, unbase64(sig_lines[3], "signature"));
+    // The global signature has no head.
+    if (global.size() != crypto_sign_BYTES)
+        return err("invalid signature");
+    // Both release tools sign the BLAKE2b-512 hash of the package ("ED"); the legacy form over
+    // the data itself ("Ed") is made by neither and refused.
+    if (sig.algorithm == "Ed")
+        return err("legacy signatures (not prehashed) are refused");
+    if (sig.algorithm != "ED")
+        return err("unsupported signature algorithm");
+    std::string trusted(sig_lines[2].substr(TRUSTED_PREFIX.size()));
+    return Signature{std::move(sig), std::move(global), std::move(trusted)};
+}
+
 }  // namespace
 
 Result<std::string> verify(std::string_view data, std::string_view signature_b64,
@@ -49,37 +104,13 @@
     // failure and repeated calls are fine.
     if (sodium_init() < 0)
         return err("the signature library could not start");
-    KELM_TRY(std::string key_file, unbase64(pubkey_b64, "public key"));
-    auto key_lines = lines(key_file);
-    if (key_lines.size() < 2)
-        return err("invalid public key");
-    KELM_TRY(std::string key, unbase64(key_lines[1], "public key"));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-    // and 10 below.
-    if (key.size() != 42 || key.compare(0, 2, "Ed") != 0)
-        return err("invalid public key");
-
-    KELM_TRY(std::string sig_file, unbase64(signature_b64, "signature"));
-    auto sig_lines = lines(sig_file);
-    if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: "))
-        return err("invalid signature");
-    KELM_TRY(std::string sig, unbase64(sig_lines[1], "signature"));
-    KELM_TRY(std::string global, unbase64(sig_lines[3], "signature"));
-    // 74 bytes are the same 10-byte head and a 64-byte signature; the global signature has no
-    // head.
-    if (sig.size() != 74 || global.size() != crypto_sign_BYTES)
-        return err("invalid signature");
-    // Both release tools sign the BLAKE2b-512 hash of the package ("ED"); the legacy form over
-    // the data itself ("Ed") is made by neither and refused.
-    if (sig.compare(0, 2, "Ed") == 0)
-        return err("legacy signatures (not prehashed) are refused");
-    if (sig.compare(0, 2, "ED") != 0)
-        return err("unsupported signature algorithm");
-    if (std::memcmp(sig.data() + 2, key.data() + 2, 8) != 0)
+    KELM_TRY(Record key, parse_public_key(pubkey_b64));
+    KELM_TRY(Signature sig, parse_signature(signature_b64));
+    if (sig.record.key_id != key.key_id)
         return err("the signature was made with another key");
 
-    const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 10);
-    const auto* s = reinterpret_cast<const unsigned char*>(sig.data() + 10);
+    const auto* pk = reinterpret_cast<const unsigned char*>(key.body.data());
+    const auto* s = reinterpret_cast<const unsigned char*>(sig.record.body.data());
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
@@ -88,14 +119,12 @@
 
     // The global signature covers the 64 raw signature bytes followed by the comment text without
     // its prefix, which binds the comment to this one signature.
-    std::string trusted(sig_lines[2].substr(std::strlen("trusted comment: ")));
-    std::string signed_part(sig.data() + 10, 64);
-    signed_part += trusted;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
+    std::string signed_part = sig.record.body + sig.trusted;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.global.data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()),
                                     signed_part.size(), pk) != 0)
         return err("signature verification failed");
-    return trusted;
+    return std::move(sig.trusted);
 }
 
 }  // namespace kelm::shell::plugins::minisign
